The suggestion file benchmark always runs on a file of 1,000,000 titles, which its own header calls far beyond real use. Nobody can measure loading and saving at the size of a real list, or look at how the cost grows, without changing the source and building again. Let the command line choose the number of lines with `--lines=N`, from 1 to 10,000,000, beside the benchmark library's own options. Refuse any other N with a message. Without the option the size stays at a million. The report should state the number of lines, and throughput should be computed from the file's actual size.

The size of the benchmark file is the constant `kLines`, fixed at 1000000. `BenchFile` passes it to `MakeTitleFile`, and `Load` compares the size of the loaded list with it. `BENCHMARK_MAIN()` supplies the entry point, so the program takes only the options that the library knows. A maintainer who wants figures for a list of a few thousand titles therefore has to change the constant and build again.

That matters because the header comment itself says that a million titles is far beyond real use. A figure at that size shows how the code behaves under load, but it does not say what an operator waits for with an ordinary list. It also cannot show whether the cost grows in proportion to the lines or has a large fixed part. Saving probably has such a part, since it puts the file on the disk and replaces the old one whatever the size.

The obvious alternative is to make the size a benchmark argument, as `Load` already does with `cold_heap`. I decide against it because every size would then run each time, and the names would change: `Load/cold_heap:0` would gain another component. Any saved results or filters that use today's names would stop matching. An option on the command line leaves the names and the default run alone, and it accepts any size within its limits instead of a few that I pick in advance.

The option has to be read before the library looks at the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. So `BENCHMARK_MAIN()` gives way to a `main` that first calls `TakeLinesOption`. That function keeps `argv[0]` and every argument that does not start with `--lines=`, moves them together, and lowers `argc`. After that come the usual library calls: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The last of these exists only in fairly recent versions of the library, as does `AddCustomContext`, so the installed version still has to be checked.

The number goes into `g_nLines`, which starts as `kDefaultLines`. A global variable is acceptable here because the benchmark functions are registered before `main` runs and receive only a `State`. The order is safe as well: `File()` holds a function-local static, so the titles are made at its first use, which comes from a running benchmark, long after the arguments are settled.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `--lines=5000`, the present program would report an unrecognized argument and stop; the new one makes a file of 5000 titles, and `Load` expects 5000 entries. With `--lines=1e3`, `from_chars` reads 1 and stops at the `e`, so the argument is refused with a message and exit code 1. Without that check the run would quietly measure a file of one line.

The other bad values end in the same message. An empty number and one too large for an `int` come back as errors from `from_chars`, while 0 and negative numbers fail the lower bound. If the option is given twice, the later value wins, which is the usual convention. A plain `--lines 5000` without the equals sign is not taken, so the library reports it as unknown instead of ignoring it.

The upper bound needs a reason, because an `int` would allow about two billion. `MakeTitleFile` builds the whole text in memory and reserves 32 bytes a line, so ten million lines already mean a reservation of 320 MB before anything is measured. The strings that `Load` keeps do not come on top of that, because the text is freed once the file is written. Ten times the default is enough to see how the cost grows, and a number mistyped beyond that gets a clear message instead of exhausting the machine.

A small file exposes a second weakness. `Bytes()` returns `m_nBytes`, the size of the text as it was first written, but `Save` merges one more title into that file. In a file of 30 MB the difference is lost in the noise. At the same average of about 30 bytes a line, a file of ten lines is about 300 bytes, and one more line of that length makes the reported throughput about a tenth too low. I let `Bytes()` ask the file system for the present size instead, so the stored member is no longer needed. At the default size the save rate moves only by that one line.

The result also has to say what it was measured on. `file_MB` appears only with `Load`, and someone comparing two saved reports should not have to work out the size from it. `AddCustomContext` puts the number of lines once into the report's context, where it covers all the benchmarks and creates no new column beside the timings. I add it in every run, the default one included, so that the key can always be relied on.

Several comments speak of a million strings, and that is no longer true of every run. The header explains the option and keeps the default size. It also warns that with a file of a few kilobytes the floors mostly show the cost of opening the file and starting `cat`, so comparing `Load` with them says little about reading there. The library's `--help` text will probably not mention `--lines`, which makes the header and the refusal message the places where its form is explained.

A check by hand should pin down four things. A run without the option still has the same benchmark names and a context of 1000000 lines. A run with `--lines=1000` passes the count check in `Load` and reports 1000. The values 1 and 10000000 are accepted, while 0, 10000001, `1e3` and an empty number are refused before any file is made. Finally, `--lines=1000` together with `--benchmark_filter=Load` should work in either order, which shows that the remaining arguments reach the library intact.

@@ -1,12 +1,17 @@
-// Speed of the suggestion list files at a size far beyond real use: a file of
-// 1,000,000 song titles (about 30 MB, code page 1250). Loading is measured
-// against the floor of reading the same file sequentially; saving includes
-// putting the file on the disk and replacing the old one.
+// Speed of the suggestion list files. The file has 1,000,000 song titles
+// (about 30 MB, code page 1250), a size far beyond real use, unless the
+// command line gives another number of lines: --lines=N, beside the options
+// of the benchmark library. The report's context names the number. Loading
+// is measured against the floor of reading the same file sequentially;
+// saving includes putting the file on the disk and replacing the old one.
+// With a file of a few kilobytes the floors show mostly what it costs to
+// open it and to start cat, and hardly the reading.
 #include "bench/BenchTitles.h"
 #include "records/SuggestionFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +19,8 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-const int kLines = 1000000;
+// The lines of the file unless --lines=N gives another number, and the most
+// it may give (a file of about 300 MB, held in memory while it is made).
+const int kDefaultLines = 1000000;
+const int kMaxLines = 10000000;
+
+// The lines of the file in this run, settled before the first benchmark.
+int g_nLines = kDefaultLines;
 
 struct ListBox {
     CStringArray list;
@@ -35,19 +48,19 @@
     {
         m_dir = fs::temp_directory_path() / ("entry-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        std::string text = MakeTitleFile(kLines);
+        std::string text = MakeTitleFile(g_nLines);
         std::FILE* f = std::fopen(Path().c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        m_nBytes = text.size();
     }
     ~BenchFile() { fs::remove_all(m_dir); }
     std::string Path() const { return (m_dir / "titles.txt").string(); }
-    size_t Bytes() const { return m_nBytes; }
+    // The size of the file as it is now, with the title that Save merges
+    // into it: in a small file that line counts.
+    size_t Bytes() const { return size_t(fs::file_size(Path())); }
 
 private:
     fs::path m_dir;
-    size_t m_nBytes = 0;
 };
 
 BenchFile& File()
@@ -82,7 +95,7 @@
 
 // Load with the heap's pages kept mapped between iterations (range 0), or
 // given back to the system first (range 1), as a program that has just
-// started finds them: then every new page of the million strings costs a
+// started finds them: then every new page of the list's strings costs a
 // page fault, which on a virtual machine can outweigh the reading itself.
 void Load(benchmark::State& state)
 {
@@ -90,9 +103,9 @@
     for (auto _ : state) {
         auto box = std::make_unique<ListBox>();
         LoadSuggestionFile(File().Path().c_str(), *box);
-        // Freeing a million strings belongs to the end of the program, not to loading.
+        // Freeing the strings belongs to the end of the program, not to loading.
         state.PauseTiming();
-        if (box->list.GetSize() != kLines)
+        if (box->list.GetSize() != g_nLines)
             state.SkipWithError("wrong number of lines");
         box.reset();
         if (bColdHeap)
@@ -116,6 +129,45 @@
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
+// Takes --lines=N out of the arguments, so that the benchmark library, which
+// refuses what it does not know, gets only the others. False when N is not a
+// whole number from 1 to kMaxLines; stderr then says so.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    const std::string_view option = "--lines=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* pEnd = number.data() + number.size();
+        int nLines = 0;
+        const auto [pStop, error] = std::from_chars(number.data(), pEnd, nLines);
+        if (error != std::errc() || pStop != pEnd || nLines < 1 || nLines > kMaxLines) {
+            std::fprintf(stderr, "%s: the number of lines must be a whole number from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        g_nLines = nLines;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeLinesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("lines", std::to_string(g_nLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
